A mistake made while adding an interface text is easy to miss. A member declared in TInterLang without a row in the table compiles, and the text simply stays empty. A row that lacks its English default, that fills a field another row already fills, or that gives a newly added text a key already in use compiles too. Please make the build fail in each of these cases, with a message that says what is wrong. Texts, keys, row order and what SetDefaults produces must stay as they are, and the comments should describe the new behaviour.

The table ties each language-file key to a member of TInterLang and an English default, and SetDefaults fills an object by walking it. A text therefore depends on several things that have to agree: the QString declared in the class, the row, and TextCount. The comment above Table() says openly what happens when they do not: a member without a row compiles all the same, SetDefaults passes it by, and it stays an empty string.

The only check today is the assertion that table.back().key is not null. It catches a TextCount that is larger than the number of rows, and the array itself refuses rows beyond TextCount. Both compare the rows with TextCount. Neither compares the rows with the members of the class, and neither looks inside any row but the last.

Take a concrete slip. TextCount is 58, and the class declares 58 QStrings. Suppose someone declares a further QString for a new message and forgets both the row and the count. The table still has 58 rows, its last key is still TextImportNotes, and the assertion holds. The program builds, SetDefaults assigns 58 members, and the new message stays an empty string. The user would see a blank text wherever it is displayed.

The class offers a simple way to count its members. It holds one QString for each text, no other data and no virtual functions, so its size is the number of members times sizeof(QString). Comparing sizeof(L) with TextCount * sizeof(QString) turns the slip above into a failed build: the left side is 59 strings and the right side is 58. The comparison does not depend on how large a QString is, so it should hold with any Qt version.

Equal counts are not enough on their own. If the new row is copied from an old one and the field is left unchanged, there are 59 members and 59 rows once TextCount is raised, yet one member is filled twice and the new one not at all. So I also need to know that no two rows name the same field. Pointers to data members can be compared for equality in a constant expression, which makes this a plain pair of loops. Together, as many rows as members and no field twice mean that every member has exactly one row.

Keys need a softer rule, because sharing one is legitimate in places: CaptionMenuNew fills both a caption and a hint. The header draws the line for me. The first SpecifiedCount rows, 48 of them, contain the shared keys, while the texts added after them each have a key of their own. I check just that: from row index 48 onwards, a key must not match the key of any earlier row. A ban over the whole table would reject valid rows, and a list of permitted keys would be one more thing to maintain.

For example, suppose a new last row is meant for a new text but still carries the key TextImportError from the row it was copied from. Today it builds, and a language file that translates TextImportError would probably give that same translation to both texts. With the check, the comparison with the earlier TextImportError row finds equal characters, and the build stops with a message about the reused key. The CaptionMenuNew pair lies wholly within the first 48 rows, so it is never compared and stays valid.

The third kind of slip is an incomplete row. Entry is an aggregate, so a row with only a key and a field compiles, and englishDefault becomes a null pointer. QString::fromUtf8 accepts null and returns an empty string, so once more nothing complains. Checking that key, field and englishDefault are all non-null in every row covers this. I keep the existing assertion on the last row in front of it, because its message names the likelier cause when TextCount is too high.

I prefer compile-time checks to checks in SetDefaults. The table is already constexpr, so everything needed is known to the compiler, and a check at run time would need some way to report a failure that SetDefaults does not have. The tests gather keys and fields from the table, so they probably notice some repeated rows already. But a test that walks the table cannot discover a member the table does not mention, and the build reports a slip sooner than a test run does.

The helpers go into an unnamed namespace, since nothing outside this source needs them. I write them with index loops, which constexpr functions have allowed since C++14, instead of a range-based loop, which needs the constexpr begin and end that std::array has only had since C++17. std::strcmp is not constexpr in the standard library, so the key comparison is a short loop of its own. The index type calls for the cstddef header. The work for the compiler is small: 1653 field pairs for 58 rows, and fewer key pairs.

Two limits are acceptable. If TextCount is too high, the empty last row also makes the check for incomplete rows fail, and comparing its null key is itself an error in a constant expression, so the compiler prints more than one message. The first one still names the cause. And if the class ever gains a member that is not a text, the size comparison fails as well, and whoever adds that member has to revise the assertion. I say in its comment what it relies on.

Several comments have to follow. The one above Table() must no longer say that a forgotten row compiles, and the one on the constexpr table must speak of several assertions. A remark where the added rows start explains the key rule at the place where it applies. No run-time behaviour changes: Table() returns the same rows in the same order, and SetDefaults assigns the same strings, so callers notice nothing. A unit test cannot pin down a build failure, so the present table compiling is the check that valid rows pass, and each assertion is best tried by hand with one deliberate mistake.

@@ -7,15 +7,74 @@
  */
 #include "texts/interlang.h"
 
-// To add a text, declare its QString in the class, add a row here and raise TextCount by one. A
-// member without a row compiles all the same, but SetDefaults then passes it by and it stays an
-// empty string. The key is the name looked up in language files, so respelling one cuts the text
+#include <cstddef>
+
+namespace {
+
+using TextTable = std::array<TInterLang::Entry, TInterLang::TextCount>;
+
+// The functions below check the table while it is compiled; nothing calls them at run time. Each
+// answers for the whole table, and the assertion that calls it in Table() says what is wrong.
+
+// True if both keys are spelled the same. std::strcmp is not constexpr, hence the loop.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row that ends early still compiles, and what it leaves out becomes a null pointer.
+constexpr bool EveryRowIsFilled(const TextTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TInterLang::Entry& e = table[i];
+        if (e.key == nullptr || e.field == nullptr || e.englishDefault == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one field mean that the later default overwrites the earlier one, and that some
+// other member is probably left without a row.
+constexpr bool NoFieldTwice(const TextTable& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].field == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the first SpecifiedCount rows may share keys among themselves. A row after them has to
+// bring a key that no row before it uses.
+constexpr bool AddedKeysAreNew(const TextTable& table)
+{
+    for (std::size_t i = TInterLang::SpecifiedCount; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(table[i].key, table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// To add a text, declare its QString in the class, add a row at the end of the table and raise
+// TextCount by one. The assertions after the table stop the build if a member has no row, which
+// would otherwise stay an empty string, and if a row is incomplete or repeats another one.
+// The key is the name looked up in language files, so respelling one cuts the text
 // off from the files that use the old spelling, while the English default can be reworded without
 // touching them.
 const std::array<TInterLang::Entry, TInterLang::TextCount>& TInterLang::Table()
 {
     using L = TInterLang;
-    // Being constexpr lets the assertion below read the last row at compile time. A key may stand
+    // Being constexpr lets the assertions below read the rows at compile time. A key may stand
     // in two rows: CaptionMenuNew fills both CaptionMenuNew and HintMenuNew, whose defaults differ
     // ("&New" and "Create new empty test"). Looking a row up by key alone would thus find only one
     // of them; the field is what tells them apart.
@@ -81,6 +140,8 @@
          "Menu item Options->Only one right answer\r\nmust be checked! Examine your test!"},
         {"TextAlert3", &L::TextAlert3, "Test does not contain any questions!"},
         {"TextAlert4", &L::TextAlert4, "Question without answers!"},
+        // The first SpecifiedCount rows end here. Each row from here on needs a key that no row
+        // above it has.
         {"TextExportWorking", &L::TextExportWorking, "The export plugin is still working..."},
         {"TextSaveChanges", &L::TextSaveChanges, "Save changes to the test?"},
         {"CaptionButtonSave", &L::CaptionButtonSave, "&Save"},
@@ -96,6 +157,13 @@
     }};
     // More rows than TextCount do not compile; fewer would leave empty rows.
     static_assert(table.back().key != nullptr, "TextCount counts more rows than the table has");
+    static_assert(EveryRowIsFilled(table), "a row lacks its key, its field or its default");
+    static_assert(NoFieldTwice(table), "two rows fill the same field");
+    static_assert(AddedKeysAreNew(table), "an added text has a key that an earlier row uses");
+    // The class holds one QString for each text and no other data, so its size tells how many
+    // texts it declares. With as many rows as members and no field twice, every member has a row.
+    static_assert(sizeof(L) == TextCount * sizeof(QString),
+                  "the class does not declare exactly one QString for each row of the table");
     // The table has static storage, so the reference stays valid for the whole run and nothing is
     // copied.
     return table;
@@ -104,7 +172,8 @@
 TInterLang::TInterLang()
 {
     // Without this call the members would start as empty strings, since QString's own constructor
-    // knows nothing of the table.
+    // knows nothing of the table. The assertions in Table() make sure that every member has a row,
+    // so the walk leaves none of them out.
     SetDefaults();
 }
 
@@ -115,7 +184,8 @@
     // The row names a member, not an object, so "this" supplies the object: for the first row the
     // line amounts to CaptionAddQuest = "++Quest". The defaults are plain char strings and are
     // decoded as UTF-8, so a default with characters beyond ASCII has to be stored in that
-    // encoding.
+    // encoding. Table() does not compile with a row that lacks its field or its default, so neither
+    // pointer is tested here.
     for (const Entry& e : Table())
         this->*e.field = QString::fromUtf8(e.englishDefault);
 }
